When the browser refuses to store a goal's ranking, the error box says that the record lasts only while the page is open and is saved again at the next goal. A player who then closes or reloads the tab, perhaps by accident, loses the record without a word. Once a ranking has been refused, leaving the page should bring up the browser's own confirmation. It should stop doing so as soon as a later save succeeds or the game ends. A player whose rankings are stored normally should not be asked.

In HandlerDone, a refusal taken from files_ leads to one thing: ShowErrorBox with kStorageFull or kStorageRefused. The last sentence of kStorageRefused tells the player that the record stays while this page is open and is saved again at the next goal. That promise depends on the tab staying open, yet nothing in this handling guards the tab. Once the box is dismissed, a stray reload or a closed tab drops the runs that exist only in the page's memory.

The browser already has a mechanism for this, the beforeunload event, and emscripten/html5.h, which the file uses for its key-downs, wraps it as emscripten_set_beforeunload_callback. A callback that returns a non-empty string makes the browser ask before it leaves. Current browsers generally show their own wording instead of the string, so kLeaveUnsaved mainly serves as the signal to ask, but it still says something sensible where it is shown. Browsers may also stay silent if the player has never interacted with the page, which is a limit I accept.

The start of the warning belongs in HandlerDone. PageFiles reports each refused ranking once through TakeRefusal, whichever storage call failed, so a refusal there is the right moment. Watching only for a failed Store would be narrower, because copying an unreadable ranking aside can be refused as well, and Store is then probably not reached. When the same ranking is refused again at a later goal, TakeRefusal gives Done, so HandlerDone must not read Done as "saved". The warning therefore has to persist until something positively ends it.

That positive event is a successful Store. PageFiles adds this page's earlier refused runs to the ranking before storing it, so one write that returns Done covers them all. BrowserStorage::Store sees that result directly, whereas HandlerDone cannot tell it apart from a repeated refusal. I therefore put AskBeforeLeaving on BrowserStorage, with a flag asking_, and let Store call it with false on Done. The comment above Browser says that the storage holds nothing of its own, which stops being true, so it has to change. Sharing one object is still right, because the warning concerns the page as a whole.

I considered registering the callback once at start and letting it return null while nothing is at risk. Some browsers keep a page with a beforeunload listener out of their back and forward cache, so a permanent listener has a cost for players whose storage works. Registering it only while a ranking is unsaved avoids that cost, and the comparison with asking_ means that repeated calls with the same value do nothing.

Take a goal for which KyuStoreRecords returns 0. WriteOf turns this into Full, and HandlerDone shows kStorageFull. Under the present lines, closing the tab at that point goes through unasked. Under the new ones, asking_ goes from false to true, the listener is registered, and closing the tab brings up the confirmation. If KyuStoreRecords returns 1 at the next goal, WriteOf gives Done, Store calls AskBeforeLeaving(false), and the tab closes freely again. If every save returns 1, asking_ is false throughout and no listener is ever registered.

Stop also has to end the warning. After it the key-down callback is gone and no further goal can retry the save, so a confirmation would hold the player on a page that can no longer rescue anything. One imprecise case remains: if another page of the site stores a ranking that makes the waiting runs irrelevant, this page keeps asking until its own next successful save. An unneeded question is a milder fault than a silent loss, so I leave it.

A browser test should make the storage refuse a goal's ranking and check that a reload raises the confirmation. It should then let the next goal's save succeed and check that a reload raises none. Two further cases are worth pinning down: a second refusal in a row still leaves the confirmation in place, and quitting the game after a refusal removes it.

@@ -26,6 +26,13 @@
     "ブラウザーの設定で、このサイトにデータの保存を許可してください。\n"
     "記録はこのページを開いている間は残り、次のゴールでもう一度保存します。";
 
+// What leaving the page would lose; most browsers ask in words of their own instead.
+constexpr const char* kLeaveUnsaved =
+    "まだ保存できていないランキングがあります。このページを閉じると失われます。";
+
+// Any text returned makes the browser ask before it leaves the page.
+const char* OnBeforeUnload(int, const void*, void*) { return kLeaveUnsaved; }
+
 PageStorage::Write WriteOf(int32_t result) {
   if (result == 1) return PageStorage::Write::Done;
   return result == 0 ? PageStorage::Write::Full : PageStorage::Write::Refused;
@@ -47,7 +54,10 @@
     return w;
   }
   Write Store(const File& bytes) override {
-    return WriteOf(KyuStoreRecords(bytes.data(), static_cast<int32_t>(bytes.size())));
+    const Write w = WriteOf(KyuStoreRecords(bytes.data(), static_cast<int32_t>(bytes.size())));
+    // A ranking stored holds the runs refused before it too: leaving loses none of them.
+    if (w == Write::Done) AskBeforeLeaving(false);
+    return w;
   }
   Read Get(const std::string& name, size_t limit, std::string& value) override {
     uint8_t* bytes = nullptr;
@@ -78,9 +88,22 @@
     KyuRecordsKey(key, sizeof key);
     return std::string(key) + name;
   }
+
+  // Whether the browser asks the player before it leaves the page: from a ranking refused until
+  // one is stored or the game ends. The page listens only meanwhile, since a listener can keep
+  // it out of the browser's back and forward cache.
+  void AskBeforeLeaving(bool ask) {
+    if (ask == asking_) return;
+    asking_ = ask;
+    emscripten_set_beforeunload_callback(nullptr, ask ? OnBeforeUnload : nullptr);
+  }
+
+ private:
+  bool asking_ = false;
 };
 
-// The storage holds nothing of its own: one serves every game of the page.
+// The storage holds only whether leaving the page is asked about, which is the page's own
+// matter: one serves every game of the page.
 BrowserStorage Browser;
 
 // The page's copy of the file `name`, at most `limit` bytes of it; false where the page has
@@ -140,8 +163,11 @@
 
 void WebApp::HandlerDone() {
   const PageStorage::Write refused = files_.TakeRefusal();
-  if (refused != PageStorage::Write::Done)
+  if (refused != PageStorage::Write::Done) {
+    // Done here may be a ranking refused again, so only a ranking stored ends the asking.
+    Browser.AskBeforeLeaving(true);
     ShowErrorBox(refused == PageStorage::Write::Full ? kStorageFull : kStorageRefused);
+  }
   TakeStoredRanking();
   if (!titleShown_ && host_.OnTitle()) {
     titleShown_ = true;
@@ -385,5 +411,7 @@
   if (timeout_) emscripten_clear_timeout(timeout_);
   timeout_ = 0;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+  // No goal comes any more to save a refused ranking with: staying would not keep it.
+  Browser.AskBeforeLeaving(false);
   KyuEnded();
 }
